Merging row tables whose rows name a unit costs far more memory per row than the merge needs. For the check that no unit is in two tables, the scan keeps a hash and a row position for each row, and it still holds them while the p_lead values are adjusted into a second array of q values. On parts with many millions of rows this decides whether a merge fits in memory. Reduce the scan's peak memory per row substantially. The q values, the choice of reported unit, the line numbers and the failure texts must stay as they are.

The scan keeps more per row than it has to. For each row of a table with key cells, `marks.push_back` stores a `UnitMark`, which is a 64-bit hash and a 64-bit row index, so 16 bytes. When the header has a p_lead column, the row also adds one double to `leads`. At the end of the loop over the tables that makes 24 bytes per row, before the vectors' growth slack is counted.

The end of the function makes this worse. `scan.q = adjust_benjamini_hochberg(leads)` returns a new vector while `leads` is still alive, and `marks` is still alive too, although the unit check has finished by then. That is 32 bytes per row, plus whatever the adjustment needs for ordering the values. multiple_testing.h also declares `adjust_benjamini_hochberg_in_place`, documented as giving the same result without a second array of values and as needing 8 bytes a value for the order.

For 10 million rows, the present code holds 80 MB of leads, 160 MB of marks and 80 MB of q values at the same time, and probably another 80 MB for the order. The new code holds 80 MB of leads and 80 MB of hashes at the end of the scan. It then frees the hashes, so the adjustment works with 80 MB of values and 80 MB for the order. The peak falls from about 40 bytes per row to about 16.

The row index in a mark serves two purposes: to tell which table a hash came from, and to find the line once two tables share a hash. A merge in which no two tables share a hash never uses it for the line. The present code already opens the tables again in `key_on_line` to confirm that two equal hashes belong to equal keys. Finding the line during that second reading costs little more, so the index does not have to be stored for every row.

I therefore keep one vector of hashes per table. After a table's last row, `keep_distinct` sorts its vector, drops repeated hashes and releases the spare capacity. The same unit twice inside one table is allowed today, because the search skips marks of the same table, and dropping those repeats preserves that. Separate vectors also mean that growth copies one table's hashes at most, not those of the whole run.

`shared_hashes` finds the hashes that more than one table holds by merging the sorted vectors through a priority queue of hash and table index. Equal hashes come out together, the earliest table first, so the first two tables of each group are known directly. Sorting one flat vector of hashes would also show the repeats, but it would lose which table each hash came from. Comparing every pair of tables would keep that information, but the work would grow with the square of the number of parts.

The reported unit has to stay the same. Today each hash contributes its earliest row and the first later row in another table, and these pairs are checked in order of the later row. The table of that later row is the second table that holds the hash, which is exactly what `SharedHash::later` records. `first_repeat` walks such tables in order and their rows in order, so it meets the same row first. `line_of_unit` then returns the first line with that unit in the earlier table, which is the earliest row of today's pair.

Take two tables with key columns chrom and pos, all on chromosome 1. The first, a.tsv, has pos 5 and 7, and the second has pos 9 and 7. The present code has `first_row` {0, 2, 4} and finds the pair of later row 3 and earlier row 1. `line_of` turns these into line 3 - 2 + 2 = 3 and line 1 - 0 + 2 = 3, and the reason begins "line 3: the unit chrom=1 pos=7 is also in 'a.tsv' (line 3)".

The new code keeps two hashes for each table, and the only shared one is that of pos 7, with tables 0 and 1. Reading the second table again, line 2 has a hash that is not shared and line 3 has the shared one. `line_of_unit` finds the same key on line 3 of a.tsv. Both line numbers come from `line_number`, which counts the header as line 1, just as the + 2 in `line_of` does, so the text is identical.

The ending of the reason depends on three counts of distinct hashes: those in the earlier table, those in the later one and those in both. With distinct vectors the first two are simply their sizes, and the third is a count of binary searches of one vector in the other. In the example they are 2, 2 and 1, so neither the sentence about the same units nor the one about a merged table is added. The lines that choose between those sentences can stay untouched.

Equal hashes with different keys still have to be passed over. `line_of_unit` compares the key text as well as the hash, and when no row matches, `first_repeat` moves on to the next row. With such a collision the new search is slightly more thorough, because it looks for the key itself and not at one fixed line. A table that can no longer be read gives no repeat, as `key_on_line` treats it today. The write pass checks stamps according to the file's opening comment, so a table changed in between should still be refused there.

The failure path costs some extra work: rows read again are hashed again, and the shared hashes take a temporary vector. Today's `repeats` vector has a similar cost when one part is given twice. That seems the right trade, since this path ends in a message and the successful path gets the saving. Without key cells no hash is recorded, the vectors stay empty and the search finds nothing.

For the q values, `leads` stays a local vector until the unit check has passed, is adjusted in place and is then moved into `scan.q`. Filling `scan.q` directly during the scan would leave unadjusted p values in a failed result. The moved vector can keep its growth slack during the write pass, but shrinking it would briefly bring back the second array, so I leave it. `hashes.clear()` destroys the inner vectors and so frees their memory before the adjustment begins.

Tests should pin the failure text exactly, with both line numbers, for a unit that is not on the first row of either table, and for a unit in three tables, where the first two must be named. They should also cover one part given twice, a merged table beside one of its parts, a unit repeated inside one table, which must pass, and two different repeats whose hash order may differ from their row order. A merge with tied and NA p_lead values should show that the q values are unchanged. Since hashes are not predictable from the key text, the repeat cases are worth running over several different positions.

@@ -1,9 +1,10 @@
 /*
  * Merges the row tables of one run's parts in two passes over the files. scan_row_tables reads
  * each table once: it checks that the header is a row table and equal to the first table's header,
- * that each row has the header's cell count, and runs the visitor. It also collects unit key
- * hashes, seeds and p_lead values, then rejects tables with different seeds or a shared unit, and
- * adjusts the pooled p_lead values into q. write_merged_rows takes that RowScan, reads the same
+ * that each row has the header's cell count, and runs the visitor. It also collects p_lead values,
+ * seeds and, per table, the hashes of its unit keys. It rejects tables with different seeds or a
+ * shared unit (when two tables share a hash, rows are read again to find the unit and its lines),
+ * and adjusts the pooled p_lead values into q. write_merged_rows takes that RowScan, reads the same
  * files again, refuses any table whose stamp, header or row count changed, and writes each row
  * with its q_bh cell replaced.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <queue>
 #include <string_view>
 #include <utility>
 
@@ -169,7 +171,7 @@
   const std::vector<std::string_view> names = split_cells(header);
   // In the header's order, as the rows show them.
   if (unit_key) {
-    // Without a unit_key function no key cells are found, so scan_row_tables records no marks and
+    // Without a unit_key function no key cells are found, so scan_row_tables records no hashes and
     // no unit is checked for repeats.
     const std::vector<std::string> key = unit_key(header);
     for (size_t cell = 0; cell < names.size(); ++cell) {
@@ -203,14 +205,49 @@
   return text;
 }
 
-// One row's unit: its key's hash and its place among all rows.
-struct UnitMark {
+// Sorts one table's key hashes and keeps each once. Which rows they came from is not kept: only a
+// repeat needs that, and it is then found by reading the tables again.
+void keep_distinct(std::vector<uint64_t>& hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  hashes.shrink_to_fit();
+}
+
+// A key hash that more than one table holds, with the first two of those tables.
+struct SharedHash {
   uint64_t hash = 0;
-  uint64_t row = 0;
-  // The default ordering compares the hash first, then the row, so after sorting all rows with one
-  // hash lie together, earliest row first.
-  auto operator<=>(const UnitMark&) const = default;
+  size_t earlier = 0;
+  size_t later = 0;
 };
+
+// The hashes that more than one table holds, ascending. `hashes` holds each
+// table's own, ascending and distinct.
+std::vector<SharedHash> shared_hashes(std::span<const std::vector<uint64_t>> hashes) {
+  // The queue holds the next hash of every table that has one left. The least comes first, and of
+  // equal hashes the earliest table's, so equal hashes come out together in table order.
+  using Next = std::pair<uint64_t, size_t>;  // (hash, table)
+  std::priority_queue<Next, std::vector<Next>, std::greater<>> queue;
+  std::vector<size_t> taken(hashes.size(), 0);
+  const auto push_next = [&](size_t t) {
+    if (taken[t] < hashes[t].size()) queue.emplace(hashes[t][taken[t]++], t);
+  };
+  for (size_t t = 0; t < hashes.size(); ++t) push_next(t);
+  std::vector<SharedHash> shared;
+  while (!queue.empty()) {
+    const Next least = queue.top();
+    queue.pop();
+    push_next(least.second);
+    // A table holds a hash once, so an equal hash on top is another table's.
+    if (queue.empty() || queue.top().first != least.first) continue;
+    shared.push_back({least.first, least.second, queue.top().second});
+    while (!queue.empty() && queue.top().first == least.first) {
+      const size_t t = queue.top().second;
+      queue.pop();
+      push_next(t);
+    }
+  }
+  return shared;
+}
 
 // The seed a table's rows carry: empty while none has one.
 struct TableSeed {
@@ -245,79 +282,81 @@
   return "";
 }
 
-// The key of the row on a line of a table, read again; none if the table
-// no longer has it.
-std::optional<std::string> key_on_line(const std::string& path, uint64_t line,
+// The first line of a table with this unit, read again; none if no row has
+// it (another key with the same hash) or the table can no longer be read.
+std::optional<uint64_t> line_of_unit(const std::string& path, size_t cells, uint64_t hash,
+                                     std::string_view key, const UnitColumns& u) {
+  TableFile table;
+  std::string header;
+  MergeFailure unread;
+  if (!open_with_header(path, table, header, unread)) return std::nullopt;
+  std::string_view row;
+  while (next_row(table, path, cells, row, unread)) {
+    if (key_hash(row, u) == hash && key_text(row, u) == key) return table.line_number;
+  }
+  return std::nullopt;
+}
+
+// A unit in two tables: where it stands first in each, and its text.
+struct UnitRepeat {
+  size_t earlier = 0;
+  size_t later = 0;
+  uint64_t earlier_line = 0;
+  uint64_t later_line = 0;
+  std::string key;
+};
+
+// The first row, in reading order, whose unit an earlier table has too.
+std::optional<UnitRepeat> first_repeat(std::span<const std::vector<uint64_t>> hashes,
+                                       std::span<const std::string> paths, size_t cells,
                                        const UnitColumns& u) {
-  // The line is found by reading the table again from its start; an unreadable file, or one now
-  // too short, gives none, and that repeat is then passed over.
-  TableFile table;
-  if (!open_table_file(path, table).empty()) return std::nullopt;
-  std::string_view text;
-  std::string error;
-  while (read_table_line(table, text, error) == LineStatus::kLine) {
-    if (table.line_number == line) return key_text(without_line_feed(text), u);
+  const std::vector<SharedHash> shared = shared_hashes(hashes);
+  // Only a table that is the later one of some shared hash is read again.
+  std::vector<bool> is_later(paths.size(), false);
+  for (const SharedHash& s : shared) is_later[s.later] = true;
+  for (size_t t = 0; t < paths.size(); ++t) {
+    if (!is_later[t]) continue;
+    // A table that can no longer be read gives no repeat.
+    TableFile table;
+    std::string header;
+    MergeFailure unread;
+    if (!open_with_header(paths[t], table, header, unread)) continue;
+    std::string_view row;
+    while (next_row(table, paths[t], cells, row, unread)) {
+      const uint64_t hash = key_hash(row, u);
+      const auto found =
+          std::lower_bound(shared.begin(), shared.end(), hash,
+                           [](const SharedHash& s, uint64_t wanted) { return s.hash < wanted; });
+      if (found == shared.end() || found->hash != hash || found->later != t) continue;
+      std::string key = key_text(row, u);
+      const std::optional<uint64_t> line =
+          line_of_unit(paths[found->earlier], cells, hash, key, u);
+      if (!line) continue;  // hashes alike
+      return UnitRepeat{found->earlier, t, *line, table.line_number, std::move(key)};
+    }
   }
   return std::nullopt;
 }
 
 // A unit in two tables, as the scan's failure (at the later table); none
-// when every unit is in one table. `marks` is sorted; `first_row` holds
-// each table's first row among all rows, and one more entry: their count.
-std::optional<MergeFailure> repeated_unit(std::span<const UnitMark> marks,
-                                          std::span<const uint64_t> first_row,
-                                          std::span<const std::string> paths,
+// when every unit is in one table. `hashes` holds each table's key hashes,
+// ascending and distinct; `cells` is the cell count of every row.
+std::optional<MergeFailure> repeated_unit(std::span<const std::vector<uint64_t>> hashes,
+                                          std::span<const std::string> paths, size_t cells,
                                           const UnitColumns& u) {
-  // upper_bound finds the first table that starts after the row, and the table before it holds the
-  // row: with first_row {0, 10, 25}, row 12 is in table 1.
-  const auto table_of = [&](uint64_t row) {
-    return static_cast<size_t>(std::upper_bound(first_row.begin(), first_row.end(), row) -
-                               first_row.begin() - 1);
-  };
-  // Of each key, its first row and its first row in another table.
-  std::vector<std::pair<uint64_t, uint64_t>> repeats;  // (later row, earlier row)
-  // Within one hash the marks are in row order, so marks[i] is the earliest row; for each hash
-  // only the first later row in another table is kept.
-  for (size_t i = 0; i < marks.size();) {
-    size_t end = i + 1;
-    while (end < marks.size() && marks[end].hash == marks[i].hash) ++end;
-    const size_t first_table = table_of(marks[i].row);
-    for (size_t j = i + 1; j < end; ++j) {
-      if (table_of(marks[j].row) == first_table) continue;
-      repeats.emplace_back(marks[j].row, marks[i].row);
-      break;
-    }
-    i = end;
-  }
-  // Sorted by the later row, so repeats are checked, and the first real one reported, in reading
-  // order.
-  std::sort(repeats.begin(), repeats.end());
-  const auto line_of = [&](uint64_t row, size_t t) { return row - first_row[t] + 2; };
-  for (const auto& [later, earlier] : repeats) {
-    const size_t a = table_of(earlier), b = table_of(later);
-    const std::optional<std::string> key = key_on_line(paths[b], line_of(later, b), u);
-    if (!key || key != key_on_line(paths[a], line_of(earlier, a), u)) continue;  // hashes alike
+  if (const std::optional<UnitRepeat> repeat = first_repeat(hashes, paths, cells, u)) {
+    const size_t a = repeat->earlier, b = repeat->later;
     // A merged table beside its parts holds every unit of some other table.
-    uint64_t in_a = 0, in_b = 0, shared = 0;
-    // Counts the distinct hashes found in table a, in table b and in both, once per hash group
-    // however many rows it has.
-    for (size_t i = 0; i < marks.size();) {
-      bool has_a = false, has_b = false;
-      size_t end = i;
-      for (; end < marks.size() && marks[end].hash == marks[i].hash; ++end) {
-        const size_t t = table_of(marks[end].row);
-        has_a = has_a || t == a;
-        has_b = has_b || t == b;
-      }
-      in_a += has_a;
-      in_b += has_b;
-      shared += has_a && has_b;
-      i = end;
-    }
-    std::string reason = line_reason(line_of(later, b), "the unit " + *key + " is also in '" +
-                                                            escape_text(paths[a]) + "' (line " +
-                                                            std::to_string(line_of(earlier, a)) +
-                                                            "): a unit may be in one part only");
+    const size_t in_a = hashes[a].size(), in_b = hashes[b].size();
+    const size_t shared = static_cast<size_t>(
+        std::count_if(hashes[a].begin(), hashes[a].end(), [&](uint64_t hash) {
+          return std::binary_search(hashes[b].begin(), hashes[b].end(), hash);
+        }));
+    std::string reason =
+        line_reason(repeat->later_line,
+                    "the unit " + repeat->key + " is also in '" + escape_text(paths[a]) +
+                        "' (line " + std::to_string(repeat->earlier_line) +
+                        "): a unit may be in one part only");
     // With 100 units in each table and all 100 shared, they hold the same units; with 300 in a,
     // 100 in b and all 100 shared, a holds every unit of b.
     if (shared == in_a && shared == in_b) {
@@ -343,10 +382,8 @@
   std::optional<size_t> lead_column;
   std::vector<double> leads;
   UnitColumns units;
-  std::vector<UnitMark> marks;
-  std::vector<uint64_t> first_row;
+  std::vector<std::vector<uint64_t>> hashes;  // of each table's unit keys
   std::vector<TableSeed> seeds;
-  uint64_t all_rows = 0;
   for (const std::string& path : paths) {
     TableFile table;
     std::string header;
@@ -378,7 +415,7 @@
       return scan;
     }
     uint64_t rows = 0;
-    first_row.push_back(all_rows);
+    std::vector<uint64_t>& table_hashes = hashes.emplace_back();
     TableSeed& seed = seeds.emplace_back();
     std::string_view row;
     while (next_row(table, path, scan.cells, row, scan.failure)) {
@@ -395,9 +432,8 @@
           return scan;
         }
       }
-      // all_rows + rows - 1 is the row's index from 0 across every table so far, the numbering
-      // that table_of and line_of in repeated_unit work back from.
-      if (!units.cells.empty()) marks.push_back({key_hash(row, units), all_rows + rows - 1});
+      // Of a row's unit only the hash is kept; first_repeat finds the row again if it is needed.
+      if (!units.cells.empty()) table_hashes.push_back(key_hash(row, units));
       if (units.seed) note_seed(seed, cell_at(row, *units.seed));
       // leads follows row order across all tables, and write_merged_rows takes each row's q in
       // that same order.
@@ -422,17 +458,19 @@
       scan.failure = table_failure(path, std::move(clash));
       return scan;
     }
-    all_rows += rows;
+    keep_distinct(table_hashes);
     scan.rows.push_back(rows);
     scan.stamps.push_back(table.stamp);
   }
-  first_row.push_back(all_rows);
-  std::sort(marks.begin(), marks.end());
-  if (std::optional<MergeFailure> repeat = repeated_unit(marks, first_row, paths, units)) {
+  if (std::optional<MergeFailure> repeat = repeated_unit(hashes, paths, scan.cells, units)) {
     scan.failure = std::move(*repeat);
     return scan;
   }
-  scan.q = adjust_benjamini_hochberg(leads);
+  // The hashes are freed before the adjustment takes memory of its own, and the leads turn into
+  // the q values in place, so that neither adds to the other's peak.
+  hashes.clear();
+  adjust_benjamini_hochberg_in_place(leads);
+  scan.q = std::move(leads);
   return scan;
 }
 
